The opening comment of the unattended start tests describes "[Auto] OpenPort=1" and "[Auto] Start=1" together, but the exam office can ask for either without the other. We want cases for each setting alone. With the port only, the port opens, automatic mode stays off and nothing is sent to the controller when a milestone passes. With Start only, the port stays closed, and the Log page and status bar say why automatic mode did not start. After the Misc page's boxes are changed, the next start should also show and follow them, because nobody is at the desk to notice a mix-up.

The opening comment describes one chain: the port opens after the first activation, automatic mode starts, and the first due milestone is announced. That chain needs both settings. OpenPort and Start are separate keys with separate boxes, though, and UnattendedStart has distinct outcomes for them: PortOpened for OpenPort only, and NotStartedNoPort when Start is asked and the port is not open. If the window swapped the two values, or treated either one as asking for both, a case that sets both to 1 could not tell the difference.

I therefore want one case per setting, run through the real window. Calling UnattendedStart::run directly with fake steps would be cheaper, but it would skip the part most likely to go wrong, which is reading two keys from the settings file and passing each to the right argument. ProgramRun already starts the window and the data module on a simulated clock, so each new case mostly needs its own settings text.

For OpenPort=1 and Start=0, I use the relay simulator so that the port can really open. The link must be open and Com1_spB_Start must read "On", while Auto_spB_Start stays unchecked and no worker runs. The Log page and the status bar must not carry NotStartedText, because a mode that nobody asked for has not failed to start. A warning there would send the operator looking for a fault that does not exist.

Checking the toggle straight after the start is not enough for that case, since a worker could run behind a toggle that looks off. The clock begins at 10:00:59 and the fixture's room starts at 10:01:00, so I advance the clock to 10:02 and then give the simulator 500 ms to log a byte. With the mode off, it should log none. A running mode would probably send the all-off code 17 first, so the wait for a single byte would succeed and the check would fail.

I move the clock with advanceTo and not with the helper that steps it while a worker waits. That helper advances only when the clock has waiters, and the point of this case is that there is no worker to wait. The 500 ms is real time and bounds how long a wrong byte has to show up. It is a negative check, so a very slow machine could let a late byte slip past, but the check on workerRunning does not depend on that delay.

For OpenPort=0 and Start=1, I also start the simulator, although the port must stay closed. This makes the reason unambiguous: the device is there and could be opened, so a closed link means that the program respected OpenPort=0. With a missing device, the port would be closed either way, and a program that wrongly tried to open it would still pass. The mode must stay off, and NotStartedText must appear exactly once in the log and also in the status bar.

The status bar needs some care. Its label cuts a long message to the panel's width, so text() may hold only part of it, and the existing check for a port that will not open reads the fullText property. Three cases now need that value, so I put the lookup into ProgramRun as statusBarError. The existing check uses it as well and still tests the same property for the same text, while its tooltip check stays as it is.

The Misc page case has a related gap. After the window closes, it reads only Start back from the settings file and expects "1". The clicks before that leave OpenPort at "0", yet nothing checks that value after the close. If the close wrote OpenPort as "1", the present lines would still pass. The new check reads that key too and expects "0".

That case also stops at the file, while the operator cares about what the next start does with it. I start the program once more in the same folder and expect the OpenPort box clear, the Start box ticked, the link closed and the refusal logged once. This links the boxes to the behaviour they control. The device in that case does not exist, so the closed link alone proves little there, and the separate Start-only case with the simulator carries that part.

None of this changes the program. The expectations rest on the documented outcomes of UnattendedStart and on its rule that automatic mode starts only on an open port. I leave the closed port toggle's caption unchecked, because I would be guessing its text, and I check the link itself instead. The opening comment gains a sentence so that it also covers the settings on their own.

@@ -3,7 +3,8 @@
 // pseudo-terminal, real playback into the sound server. Nobody clicks: the
 // port opens after the first activation, automatic mode starts, and the
 // first due milestone is announced. A restart in the same minute picks up
-// from the journal and does not announce it again.
+// from the journal and does not announce it again. Each of the two settings
+// is also tried without the other.
 
 #include "../integration/zones/RelaySimProcess.h"
 #include "AnnounceFixtures.h"
@@ -66,6 +67,11 @@
         return window->findChild<T *>(QString::fromLatin1(name));
     }
     QString log() const { return control<QPlainTextEdit>("hist_mm")->toPlainText(); }
+    // The status bar's error in full: the label itself may show it cut short.
+    QString statusBarError() const
+    {
+        return control<QLabel>("Systembar1_Error")->property("fullText").toString();
+    }
 
     std::unique_ptr<TFKiv> window;
     std::unique_ptr<TDM> dm;
@@ -223,12 +229,54 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Port tidak dapat dibuka"))) << log.toStdString();
     EXPECT_EQ(log.count(UnattendedStart::NotStartedText()), 1) << log.toStdString();
     auto *panel = run.control<QLabel>("Systembar1_Error");
-    EXPECT_TRUE(panel->property("fullText").toString().contains(UnattendedStart::NotStartedText()));
+    EXPECT_TRUE(run.statusBarError().contains(UnattendedStart::NotStartedText()));
     EXPECT_TRUE(panel->toolTip().contains(UnattendedStart::NotStartedText()));
     // The long message is cut to the panel, never widening the window off a
     // 1280 px screen.
     EXPECT_LE(run.window->width(), 1042);
     EXPECT_LE(panel->geometry().right(), run.window->width());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Only the port is asked for: it opens, automatic mode stays off, and the
+// room's 10:01 goes by without a byte to the controller.
+TEST_F(UnattendedStartWindow, OpenPortAloneLeavesAutomaticModeOff)
+{
+    RelaySimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    writeSettings(sim.linkPath(), "[Auto]\r\nOpenPort=1\r\nStart=0\r\n");
+    CreateMessageStore(folder.path());
+    SimulatedClock clock(QDateTime(ExamDay, QTime(10, 0, 59)), false);
+    ProgramRun run(clock, folder.path());
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.dm->nrComm1().isOpen());
+    EXPECT_EQ(run.control<QPushButton>("Com1_spB_Start")->text(), QStringLiteral("On"));
+    clock.advanceTo(QDateTime(ExamDay, QTime(10, 2)));
+    EXPECT_FALSE(sim.waitForReceivedCount(1, 500)) << sim.log().toStdString();
+    EXPECT_FALSE(run.control<QPushButton>("Auto_spB_Start")->isChecked());
+    EXPECT_FALSE(run.dm->automaticMode().workerRunning());
+    // Nobody asked for the mode, so nothing says that it did not start.
+    EXPECT_FALSE(run.log().contains(UnattendedStart::NotStartedText())) << run.log().toStdString();
+    EXPECT_FALSE(run.statusBarError().contains(UnattendedStart::NotStartedText()));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Only automatic mode is asked for: the port could be opened but is left
+// closed, so the mode stays off and the window says so.
+TEST_F(UnattendedStartWindow, StartAloneOpensNoPortAndSaysSo)
+{
+    RelaySimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    writeSettings(sim.linkPath(), "[Auto]\r\nOpenPort=0\r\nStart=1\r\n");
+    CreateMessageStore(folder.path());
+    SimulatedClock clock(QDateTime(ExamDay, QTime(10, 0, 59)), false);
+    ProgramRun run(clock, folder.path());
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.dm->nrComm1().isOpen());
+    EXPECT_FALSE(run.control<QPushButton>("Auto_spB_Start")->isChecked());
+    EXPECT_FALSE(run.dm->automaticMode().workerRunning());
+    EXPECT_EQ(run.log().count(UnattendedStart::NotStartedText()), 1) << run.log().toStdString();
+    EXPECT_TRUE(run.statusBarError().contains(UnattendedStart::NotStartedText()));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -344,6 +392,19 @@
     EXPECT_EQ(Ini_ReadString(folder.filePath("kiv-monitor.ini"), QStringLiteral("Auto"),
                              QStringLiteral("Start"), {}),
               QStringLiteral("1"));
+    EXPECT_EQ(Ini_ReadString(folder.filePath("kiv-monitor.ini"), QStringLiteral("Auto"),
+                             QStringLiteral("OpenPort"), {}),
+              QStringLiteral("0"));
+    // The next start shows the boxes as they were left, and follows them.
+    {
+        ProgramRun run(clock, folder.path());
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.control<QCheckBox>("auto_ckb_OpenPort")->isChecked());
+        EXPECT_TRUE(run.control<QCheckBox>("auto_ckb_Start")->isChecked());
+        EXPECT_FALSE(run.dm->nrComm1().isOpen());
+        EXPECT_EQ(run.log().count(UnattendedStart::NotStartedText()), 1)
+            << run.log().toStdString();
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
